The guest lifecycle tests judge resets almost entirely from outside, after the guest has stopped. No test confirms that a guest's platform call really runs on the guest fiber, the room check after a reset passes even if the reset ignores the room, and supervision is tried with one reset only. Please have the tests look from inside the guest's calls, and cover a supervised title that resets twice, with each boot starting at frame 0, in the boot room, on an image as loaded. A successfully loaded test title should also leave no scratch folder behind.

The fiber tests run a small guest entry that counts a call, makes one platform call through a thunk and counts the return. The host then looks at the outcome and the two counters. That is enough to tell a finished guest from a parked one, but it says little about the state the guest was in while it ran.

The clearest gap is isGuestFiberActive. GuestRunsToItsEndOnTheFiber and ParkedGuestHandsControlBackAndStartsAfresh only check that it is false once RunGuestFiber has returned. An implementation that always answered false would satisfy both of them, although the function is declared to be true while the calling code runs on the guest fiber. To pin the true half, something has to ask the question from within the guest's call.

The second gap is in the room part of the parked test. It sets the frame number to 42 before resetGuest and expects 0 afterwards, so the frame check has force. It also expects currentRoom() to be "boot", but nothing there moves the room away from "boot" first. If resetGuest left the room alone, the value would be "boot" before and "boot" after, and the check would still pass.

The third gap is supervision. SupervisionResetsRestoresAndReenters requests one reset before the run starts, and its comment expects the start count to be 1 again rather than 2. It covers neither a reset requested while the guest is running nor a second restore from the same saved image. Both matter in practice, because the reset switch read from the environment accepts a count of boots to reset, so more than one reset in a process is an intended use.

The thunk interface gives me the place to look from. CreateImportThunks takes any DispatchFunction as its target, so a test can supply one that records what it sees and then forwards the four arguments unchanged to dispatchGuestCall. The guest code stays the same, and the real dispatcher still decides whether the call parks. I prefer this to a handler of my own that calls ParkGuestFiber directly, because that would bypass the very decision these tests are about.

WatchedDispatch therefore stores a CallView with the fiber flag, the frame number and the room, and does so before it forwards the call. The order matters, because a parked guest never comes back from the dispatcher, so anything recorded afterwards would be lost for exactly the boots I care about. The temporary room string has been moved into the vector and destroyed before the dispatcher is entered, so parking does not abandon it on the guest stack.

Some tests also need to act inside the call, so there is an optional function pointer, g_duringCall, which runs after the view is taken and before the call is forwarded. It is null by default, and the two plain fiber tests leave it that way. The alternative was a second thunk block with its own dispatcher for supervision, which would repeat the recording code for little benefit.

EveryCallSawAFreshBoot takes the expected number of calls and requires each view to be on the fiber, at frame 0 and in "boot". Checking the count matters because all_of over an empty vector is true, so a thunk that never reached WatchedDispatch would otherwise pass. In the first test the expected count is 1. In the parked test it is 2, one call from the parked run and one from the fresh start.

For the parked test I add SetCurrentRoom("arena") next to the existing SetGuestFrameNumber(42). After the reset the existing expression demands frame 0 and "boot". With a resetGuest that ignored the room, the old lines would read "boot" and pass, while the new lines read "arena" and fail. The existing check makes it clear that resetting the room is intended, so resetGuest probably already does it, and the check gains force without changing what it asks.

The supervised case needs an image that can show more than the start count. RestoreGuestImage works from a copy that keeps only pages holding a non-zero byte, so a page that is all zeros at load takes a different route back from the code page. The title has one segment of 0x1000 bytes at 0x1000, which contains code. Making its memory size 0x2000 adds a second page that the file does not fill, and the word at 0x2800 lies in it. I widen the existing segment instead of adding an empty one, so the test does not depend on how the loader treats a segment with no file bytes.

In the new case each boot first checks that the start count is 1 and the word at 0x2800 is 0. It then writes 42 into that word, sets the frame to 42 and the room to "arena", and requests a reset if it is one of the first two boots. The views have size 1 in the first boot and 2 in the second, so both request a reset, while the third sees size 3 and runs to its end. I expect three calls made, one returned, three clean images and exit code 0.

The values show what this catches. If the second restore left the image alone, the third boot would find a start count of 2 and 42 at 0x2800, g_cleanImages would stop at 2 and the case would fail. If supervision restored the image but forgot the frame number, the second view would hold 42 and EveryCallSawAFreshBoot(3) would be false. A single reset requested from outside reaches neither the second restore nor a request made by the running guest.

Both supervised cases need the same title loaded, so LoadCountingTitle does that once. It also ends the life of the ScratchFolder there. At present the folder lives until the end of the test body, but Finish ends the process before that, so the destructor is not reached and the folder stays in /tmp. The loaded image keeps the file bytes in memory, and restoring works from a copy of the image, so the file is probably not needed after loading.

The recorders are plain globals, which is acceptable because each body runs in a process of its own through EXPECT_IN_FRESH_PROCESS, so no views leak from one case to the next. On failure the text lists the calls with their fiber flag, frame and room, because a bare count would not show which boot started dirty. The checks that were there before all stay, and the one-reset supervision case keeps its silent thunk, so it still covers a reset that is already pending when the title starts.

@@ -1,6 +1,11 @@
 // The guest fiber and the lifecycle around it: a guest that returns finishes, a guest parked by a
-// pending reset hands control back, and a fresh start on the same stack runs it again.
+// pending reset hands control back, a fresh start on the same stack runs it again, and every boot
+// of a supervised title starts clean.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dispatch_test_support.h"
 #include "guest/console.h"
@@ -28,6 +33,46 @@
   return ThunkFor(kSilentSlot);
 }
 
+// What one guest call through WatchedThunk sees before the dispatcher may park the guest.
+struct CallView {
+  bool onFiber;
+  uint64_t frame;
+  std::string room;
+};
+std::vector<CallView> g_callViews;
+// Runs inside a watched call once its view is taken; null when a test has nothing to do there.
+void (*g_duringCall)() = nullptr;
+
+uint64_t WatchedDispatch(uint32_t slot, GuestRegisterFrame* frame, uint64_t returnAddress,
+                         const uint64_t* stackArgs) noexcept {
+  g_callViews.push_back({isGuestFiberActive(), guestFrameNumber(), currentRoom()});
+  if (g_duringCall) g_duringCall();
+  return dispatchGuestCall(slot, frame, returnAddress, stackArgs);
+}
+
+// The silent slot again, with every call noted in g_callViews on its way to the dispatcher.
+uint64_t WatchedThunk() {
+  static const ImportThunkBlock block = CreateImportThunks(kSilentSlot + 1, WatchedDispatch);
+  return ImportThunkAddress(block, kSilentSlot);
+}
+
+// True when exactly `calls` calls were seen, each on the guest fiber at frame 0 in the boot room.
+bool EveryCallSawAFreshBoot(size_t calls) {
+  return g_callViews.size() == calls &&
+         std::all_of(g_callViews.begin(), g_callViews.end(), [](const CallView& view) {
+           return view.onFiber && view.frame == 0 && view.room == "boot";
+         });
+}
+
+std::string CallViews() {
+  std::string text;
+  for (const CallView& view : g_callViews) {
+    text += " [fiber " + std::to_string(view.onFiber) + " frame " + std::to_string(view.frame) +
+            " room " + view.room + "]";
+  }
+  return text;
+}
+
 uint64_t Entry() {
   return reinterpret_cast<uint64_t>(GuestEntryCallingOnce);
 }
@@ -50,11 +95,12 @@
 }
 
 void GuestRunsToItsEndOnTheFiber() {
-  GuestEntryBlock block{SilentThunk(), 0, 0};
+  GuestEntryBlock block{WatchedThunk(), 0, 0};
   GuestFiberOutcome outcome = RunGuestFiber(Entry(), &block);
   Finish(outcome == GuestFiberOutcome::kFinished && block.callsMade == 1 &&
-             block.callsReturned == 1 && !isGuestFiberActive() && isMainGuestThread(),
-         Counts(block));
+             block.callsReturned == 1 && !isGuestFiberActive() && isMainGuestThread() &&
+             EveryCallSawAFreshBoot(1),
+         Counts(block) + CallViews());
 }
 
 TEST(GuestFiber, EntryThatReturnsFinishes) {
@@ -64,18 +110,19 @@
 // The pending reset parks the guest inside its call; after the reset a fresh context on the same
 // stack starts the entry again and, with nothing pending, it runs to its end.
 void ParkedGuestHandsControlBackAndStartsAfresh() {
-  GuestEntryBlock block{SilentThunk(), 0, 0};
+  GuestEntryBlock block{WatchedThunk(), 0, 0};
   requestGuestReset();
   GuestFiberOutcome first = RunGuestFiber(Entry(), &block);
   bool parkedInCall = first == GuestFiberOutcome::kParked && block.callsMade == 1 &&
                       block.callsReturned == 0 && !isGuestFiberActive();
   SetGuestFrameNumber(42);
+  SetCurrentRoom("arena");
   bool reset = resetGuest();
   bool cleared = !isGuestResetRequested() && guestFrameNumber() == 0 && currentRoom() == "boot";
   GuestFiberOutcome second = RunGuestFiber(Entry(), &block);
   Finish(parkedInCall && reset && cleared && second == GuestFiberOutcome::kFinished &&
-             block.callsMade == 2 && block.callsReturned == 1,
-         Counts(block) + " reset " + std::to_string(reset));
+             block.callsMade == 2 && block.callsReturned == 1 && EveryCallSawAFreshBoot(2),
+         Counts(block) + " reset " + std::to_string(reset) + CallViews());
 }
 
 TEST(GuestFiber, PendingResetParksTheGuestAndAFreshStartRunsItAgain) {
@@ -112,21 +159,33 @@
       0x5B,                                      // pop rbx
       0xC3,                                      // ret
   };
-  return test::BuildElf({{kCodeAt, 0x1000, test::ByteVector(std::begin(code), std::end(code))}},
+  return test::BuildElf({{kCodeAt, 0x2000, test::ByteVector(std::begin(code), std::end(code))}},
                         kCodeAt);
 }
 
+// The scratch folder goes as soon as the title is in memory: Finish would exit past its destructor.
+void LoadCountingTitle() {
+  test::ScratchFolder scratch;
+  if (!loadGuestImage(scratch.Write("title.elf", CountingTitle()))) Finish(false, "no image");
+}
+
+// In the title's second page, which holds nothing but zeros as loaded.
+constexpr uint64_t kZeroPageWordAt = 0x2800;
+
+uint64_t ImageWord(uint64_t offset) {
+  uint64_t word = 0;
+  memcpy(&word, guestImageBase() + offset, sizeof word);
+  return word;
+}
+
 uint64_t ImageStarts() {
-  uint64_t starts = 0;
-  memcpy(&starts, guestImageBase() + kStartsAt, sizeof starts);
-  return starts;
+  return ImageWord(kStartsAt);
 }
 
 // The supervision loop on a reset: the parked guest is reset, the image comes back as loaded (the
 // start count is 1 again, not 2) and the entry runs anew to its end, which exits 0.
 void SupervisionResetsRestoresAndReenters() {
-  test::ScratchFolder scratch;
-  if (!loadGuestImage(scratch.Write("title.elf", CountingTitle()))) Finish(false, "no image");
+  LoadCountingTitle();
   GuestEntryBlock block{SilentThunk(), 0, 0};
   requestGuestReset();
   int exitCode = RunGuestSupervised(&block);
@@ -138,6 +197,38 @@
 
 TEST(GuestFiber, SupervisionResetsTheParkedGuestAndEntersTheRestoredImage) {
   EXPECT_IN_FRESH_PROCESS(SupervisionResetsRestoresAndReenters());
+}
+
+// Boots that end in a reset before the one that runs to its end.
+constexpr size_t kResetBoots = 2;
+// Boots whose image was as loaded, apart from their own start, when they made their call.
+size_t g_cleanImages = 0;
+
+// Inside each boot's call: looks at the image, leaves a mark wherever a reset has to clear one
+// and, in the first kResetBoots boots, asks for that reset.
+void MarkBootAndAskForReset() {
+  if (ImageStarts() == 1 && ImageWord(kZeroPageWordAt) == 0) ++g_cleanImages;
+  const uint64_t mark = 42;
+  memcpy(guestImageBase() + kZeroPageWordAt, &mark, sizeof mark);
+  SetGuestFrameNumber(mark);
+  SetCurrentRoom("arena");
+  if (g_callViews.size() <= kResetBoots) requestGuestReset();
+}
+
+void SupervisionStartsEveryBootClean() {
+  LoadCountingTitle();
+  GuestEntryBlock block{WatchedThunk(), 0, 0};
+  g_duringCall = MarkBootAndAskForReset;
+  int exitCode = RunGuestSupervised(&block);
+  Finish(exitCode == 0 && block.callsMade == kResetBoots + 1 && block.callsReturned == 1 &&
+             EveryCallSawAFreshBoot(kResetBoots + 1) && g_cleanImages == kResetBoots + 1 &&
+             !isGuestResetRequested() && isShuttingDown(),
+         Counts(block) + " exit " + std::to_string(exitCode) + " clean images " +
+             std::to_string(g_cleanImages) + CallViews());
+}
+
+TEST(GuestFiber, SupervisionStartsEveryBootCleanAcrossRepeatedResets) {
+  EXPECT_IN_FRESH_PROCESS(SupervisionStartsEveryBootClean());
 }
 
 // Shutdown stops nothing on the main guest thread, which keeps running through its calls.
